A C++ exporter plug-in can let an exception escape from QueryExporterDLLVersion, SetParentCWinApp or StartExport. Today that exception passes straight through run_exporter, so the caller gets no ExporterResult, and the library may be unloaded while the exception still needs its code.

An exception from any of these three functions should count as an ordinary failed export. The sequence stops there, and the message names the plug-in's path, the function, and the exception's own text in full, or a short substitute when it has none. Plug-ins that return normally must see the same results and messages as before.

The loader calls three functions that the plug-in exports, and each call sits directly inside an if condition: query_version() is compared with kExporterInterfaceVersion, set_parent(&application) is negated, and so is start_export(&api). This handles every value a plug-in can return, but it makes no provision for a function that never returns a value. The function types have C linkage, yet nothing in them promises that they do not throw, and a plug-in written in C++ can easily let std::bad_alloc or a file error of its own escape.

When that happens today, the exception leaves run_exporter as if the loader had thrown it. The caller in export_run.cpp initialises an ExporterResult from the call, so that object is never created and there is no message to show. The interface header says the editor runs the plug-in on an export thread of its own. If nothing further up that thread catches the exception, the whole process terminates, and any unsaved work in the editor probably goes with it.

The order of destruction makes a catch further up unsafe as well. While the exception unwinds through run_exporter, the destructor of Library calls dlclose. The exception object is still alive at that point, and its type information, its destructor and the string behind what() may all lie in the library that is being closed. A handler in the caller could then run code or read memory that is no longer mapped. The exception therefore has to be dealt with here, before the guard runs, and this loader is the right place to do it.

I put the handling into one helper, call_plugin, which takes the function pointer and its arguments and returns a std::optional of the function's own return type. A value means the call came back, and an empty optional means it threw. The description goes into a string supplied by the caller. Because both handlers are inside the helper, the exception object is destroyed when the handler ends, so only an ordinary std::string owned by the host remains when the helper returns.

The obvious alternative is a single try block around the whole sequence in run_exporter. It would need a separate variable to record which function was running, and it would also catch a std::bad_alloc raised while the host builds its own messages and blame the plug-in for it. Wrapping each call separately ties the function name to the call itself and keeps the try block down to the one expression that runs plug-in code.

I also considered treating an exception as though the function had returned zero. For StartExport this would give the existing text about an error in the export DLL, which contains neither the path nor a cause. For QueryExporterDLLVersion it would be misleading, because the user would be told to rebuild against the latest header when the version was never reported. A separate message is more honest, and since the present code never reaches a message in this situation, no existing text has to change.

The new message carries the path first, then the exported name, then the exception's text. The path comes first because format takes it as a fixed parameter ahead of the variadic ones. For the exported name I reuse the ZV_ symbol macros from the interface header, so the message shows exactly the name that is looked up. The text of the exception is always passed as an argument and never as part of the pattern, so a percent sign in it is printed literally.

This message is also the reason format has to change. Its buffer is sized from the pattern, the path and 64 spare characters, and the arguments in more are not counted at all. That is enough while only the path is substituted, but a plug-in can put a long file name or a nested error into what(). I make a first snprintf call with a null buffer to measure the result, then allocate that length plus one for the terminating NUL. For patterns that take only the path the output is identical, because that text already fitted. A negative length, which snprintf uses to report an error, gives an empty string.

As an example, take a plug-in at /tmp/a.so whose StartExport throws std::runtime_error("disk full"). Under the present lines run_exporter does not return, and the exception travels on to the caller while the library is closed behind it. Under the new lines call_plugin returns an empty optional, and the result has ok false and a message containing /tmp/a.so, StartExport and disk full. If StartExport returns 0 instead, the optional holds 0, and the existing message about the export DLL is used as before.

For the second example, suppose what() returns 300 characters from the same function. With the old sizing, the new pattern would leave space for only the first 60 of them: the 64 spare characters and the six characters of the three conversions have to cover the 11 letters of StartExport and the NUL, and the two closing newlines are lost as well. With the measured buffer all 300 characters and the newlines arrive.

Two kinds of exception have no useful text. One is an object that does not derive from std::exception, such as a thrown int, which the catch-all handler describes as an exception of an unknown type. The other is a what() that returns an empty string or, in a careless override, a null pointer. Assigning null to a std::string is undefined behaviour, so I test the pointer and its first character and use a fixed phrase instead. Crashes such as a segmentation fault are not C++ exceptions, and this change does not attempt to handle them.

The sequence has to stop at the point of the exception. A throw from QueryExporterDLLVersion returns before the version comparison, and a throw from SetParentCWinApp returns before StartExport is looked up. This keeps the promise in the header that a refused plug-in never receives StartExport. Three comments need to follow the behaviour: the one at the top of the file, the one in the destructor of Library, and the one that says when an optional SetParentCWinApp stops the run.

Tests should use small plug-ins that throw from each of the three functions in turn. Each should check that ok is false, that the message contains the path and the right function name, and, for the first two, that StartExport did not run. One plug-in should throw a type defined in its own library, because that is where premature unloading would do damage. Another should throw a text well over 64 characters and expect all of it, and a third should throw an int. The existing checks on refusals and on a successful export should pass unchanged.

@@ -1,28 +1,41 @@
 /*
  * Loads one plug-in with dlopen, requires QueryExporterDLLVersion to report the interface version,
  * offers SetParentCWinApp the application object when the plug-in exports it, then calls
- * StartExport with the table. Each refusal stops the sequence and fills the result's message, and
- * the Library guard closes the handle on every return path.
+ * StartExport with the table. Each refusal stops the sequence and fills the result's message, and so
+ * does a C++ exception that one of the three functions lets out: it is caught and destroyed here,
+ * while the plug-in's code is still loaded. The Library guard closes the handle on every return path.
  */
 #include "export/exporter_loader.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zorva {
 namespace {
 
-// snprintf into a string sized for the pattern and one path.
+// snprintf into a string as long as the pattern needs once its arguments are filled in.
 template <class... Args>
 std::string format(const char* pattern, const std::string& path, Args... more) {
-    // Room for the pattern, the path and 64 spare characters; with only the path substituted the
-    // text fits, since the "%s" itself already counts two reserved characters.
-    std::vector<char> buffer(std::char_traits<char>::length(pattern) + path.size() + 64);
+    // The first call only measures: the arguments after the path can include text written by the
+    // plug-in, whose length has no upper bound.
+    const int length = std::snprintf(nullptr, 0, pattern, path.c_str(), more...);
+    if (length < 0) return std::string();
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);  // one more for the NUL
     std::snprintf(buffer.data(), buffer.size(), pattern, path.c_str(), more...);
     return std::string(buffer.data());
+}
+
+// The message for a plug-in function that ended with an exception instead of returning.
+std::string exception_message(const std::string& path, const char* function,
+                              const std::string& thrown) {
+    return format(
+        "The exporter DLL threw an exception:\n\n%s\n\nThe function \"%s\" ended with:\n\n%s\n\n", path,
+        function, thrown.c_str());
 }
 
 // Unloads the library however the run ends.
@@ -31,7 +44,8 @@
     explicit Library(void* handle) : handle_(handle) {}
     ~Library() {
         // The guard is destroyed as run_exporter returns, after the plug-in's functions have
-        // finished; a null handle is never closed.
+        // finished and call_plugin has destroyed anything they threw: the type, the destructor and
+        // the text of such an exception may lie in the library. A null handle is never closed.
         if (handle_) dlclose(handle_);
     }
     Library(const Library&) = delete;
@@ -47,6 +61,23 @@
 template <class Function>
 Function as_function(void* symbol) {
     return reinterpret_cast<Function>(symbol);
+}
+
+// Calls one of the plug-in's functions. An exception it lets out ends here: the returned optional is
+// then empty and `thrown` receives a description. The text is copied, because the exception is
+// destroyed when its handler ends, which has to happen before the library is unloaded.
+template <class Function, class... Args>
+auto call_plugin(std::string& thrown, Function function, Args... args)
+    -> std::optional<decltype(function(args...))> {
+    try {
+        return function(args...);
+    } catch (const std::exception& error) {
+        const char* text = error.what();
+        thrown = text && *text ? text : "an exception without a description";
+    } catch (...) {
+        thrown = "an exception of an unknown type";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +112,14 @@
             "The function \"QueryExporterDLLVersion\" could not be located in the DLL:\n\n%s\n\n", path);
         return result;
     }
+    std::string thrown;  // the description of an exception caught by call_plugin
+    const auto version = call_plugin(thrown, query_version);
+    if (!version) {
+        result.message = exception_message(path, ZV_QUERY_EXPORTER_DLL_VERSION_SYMBOL, thrown);
+        return result;
+    }
     // An exact match is required; any other number, older or newer, is refused before StartExport.
-    if (query_version() != kExporterInterfaceVersion) {
+    if (*version != kExporterInterfaceVersion) {
         result.message = format(
             "The exporter DLL is an unsupported version:\n\n%s\n\nTry rebuilding the DLL with the latest "
             "export "
@@ -92,10 +129,15 @@
     }
 
     // SetParentCWinApp is optional: a plug-in without it goes straight to StartExport, but one
-    // that has it and returns false is stopped.
+    // that has it and returns false, or throws, is stopped.
     if (const auto set_parent =
             as_function<SetParentCWinAppFn>(library.symbol(ZV_SET_PARENT_CWINAPP_SYMBOL))) {
-        if (!set_parent(&application)) {
+        const auto accepted = call_plugin(thrown, set_parent, &application);
+        if (!accepted) {
+            result.message = exception_message(path, ZV_SET_PARENT_CWINAPP_SYMBOL, thrown);
+            return result;
+        }
+        if (!*accepted) {
             result.message = format(
                 "The function SetParentCWinApp failed in the dialog:\n\n%s\n\nMake sure the function returns "
                 "a "
@@ -111,7 +153,12 @@
             format("The function \"StartExport\" could not be located in the DLL:\n\n%s\n\n", path);
         return result;
     }
-    if (!start_export(&api)) {
+    const auto exported = call_plugin(thrown, start_export, &api);
+    if (!exported) {
+        result.message = exception_message(path, ZV_START_EXPORT_SYMBOL, thrown);
+        return result;
+    }
+    if (!*exported) {
         // This message, unlike the others, names no path.
         result.message = "An error occured in the export DLL.";
         return result;
